A catalog form with the built-in code and name boxes shows one row at a time. It does not tell the user which row that is, how many there are, or whether the row is new. After a save that the server refuses, the posted row looks exactly like a stored one, and it is silently dropped when the form closes.

Below the boxes, show the row's position and the row count, whether the row is new or being edited, and how many changes are unsaved. A tooltip should warn that closing drops those changes. The window may grow by that line's height. Forms that place their own boxes stay as they are.

The form edits the current row of a shared dataset, and in the built-in variant all the user sees of that row is a code box and a name box. The panel is the only widget in the client area's layout, so nothing there says whether the row is the third of twelve or the last. With First, Prior, Next and Last on the bar, the user has to open the list to find out.

The missing position is an inconvenience, but the missing save state is a real gap. The save handler calls `ds.post()` and then `ds.resolve()`. The first ends the edit locally, and the second sends the change log to the server. When `resolve()` throws, the log stays as it was, so the row sits in the dataset as posted but unsent, and the boxes show the same text that a stored row would show.

The navigator does not close this gap. Its save prompt appears only while the dataset is being edited or inserted, and after a successful `post()` it is in neither state. The user can therefore read the error, move to another row without a question and forget the first one. The file's opening comment says what follows: closing ends in `done()`, which discards what was never sent. That is right for a shared catalog, but the user should know about it beforehand.

The dataset already offers everything a status line needs. `recNo()` is the 1-based position, `recordCount()` counts the visible rows, `state()` separates Edit from Insert, and `changeCount()` gives the logged rows. I only have to turn these into text, so `rowStateText` reads them through the `DataSource` and keeps no state of its own.

Take a catalog of 12 rows with the cursor on the third. Today the form shows the two boxes and no position. With the new line it reads "Dòng 3/12", and after Edit it reads "Dòng 3/12 – đang sửa". If the server refuses the save, the line becomes "Dòng 3/12 – 1 thay đổi chưa lưu". After Next it reads "Dòng 4/12 – 1 thay đổi chưa lưu", so the forgotten change stays in view. Today neither of those last two situations leaves any trace in the client area.

The second example is an empty catalog. The line says "Chưa có dòng nào" instead of a meaningless "Dòng 0/0". After Insert it says "Dòng mới", because `recordCount()` does not count a row being inserted and a fraction would be wrong there. If `post()` succeeds and `resolve()` throws, the row is counted, so the line reads "Dòng 1/1 – 1 thay đổi chưa lưu". Pressing Save again puts that row back into edit before posting, and "đang sửa" then stands between the two parts for a moment.

I count the unsent changes over the whole dataset and not just for the current row. `rowStatus()` would mark the refused row, but the mark would vanish as soon as the user moved away, which is exactly when it matters. The count also matches what closing discards. The tooltip explains that consequence and is set only while the count is above zero, so an ordinary row carries no warning.

For updates I connect to the `DataSource` signals and do not call a refresh from each handler. The list window moves the cursor of the same dataset, and the default First to Last actions probably never pass through this class at all. `recordScrolled`, `dataChanged`, `recordChanged`, `stateChanged` and `activeChanged` cover those paths. `fieldChanged` is not needed, since typing into a box alters at most the dataset's state among the values in the line, and `stateChanged` reports that.

Signals alone are not quite enough for saving. `post()` announces the changed row while the change is still unsent, and `resolve()` then merges the log. I would have to check whether that merge notifies listeners, and the line must not claim an unsaved change after a successful save. An explicit refresh after sending removes the doubt.

That refresh has to happen on success and on failure alike, so I use a small scope object, `RowStateRefresh`, whose destructor updates the label. In the save handler it lives inside the `try` block. It therefore runs before `raiseWithPrefix` on a refusal and before the done notice on success. In the delete handler it is created once the user has confirmed and covers both branches, with and without the prefix. The exceptions keep their type and text, because the object catches nothing.

The label needs no new member. Handlers look it up by object name with `findChild`, and when there is none they do nothing. That matters for descendants that place their own boxes: the two tool catalogs call `setUpCatalog` with their own widgets and have their own layouts. Adding a line to those from here would mean guessing at their arrangement, so only the built-in panel gets one.

Lifetime deserves some care. The lambda captures the label and the data source, not `this`, so it never reads `m_settings` while the form is being destroyed. The label is the context object of each connection, which ends the connection together with the label. `rowStateText` begins with `isActive()`, which is false for a source without a dataset, so a closed or vanished dataset yields an empty line and no null dereference.

For the layout, the panel keeps the height it has now. Spacing is set to 0, the panel takes the stretch, and the window height of 200 grows by the label's size hint. The label is plain text and takes no focus, so tab order and the step from the last box to Save are untouched. After `FormCreate()` I also fill the line once directly, so the first display does not depend on the order of the notifications sent while opening.

A test should open a built-in form over a few rows and check the line after opening, after Next, in Edit and in Insert. The most valuable case is a save refused by the server: the line must report one unsaved change, keep reporting it after a move to another row, and drop it once a later save succeeds. A confirmed delete should lower the total, and a refused delete should leave no unsaved count, provided `deleteAndApply` restores the row as its comment says.

@@ -1,8 +1,9 @@
 /*
  * Edits the current row of a dataset that is shared with the rest of the program. The constructor
  * turns the settings into a button bar and its handlers; with `codeAndName` set it also places two
- * boxes and opens the catalog, otherwise a descendant has to call setUpCatalog before the boxes
- * and checks take part. The handlers work straight on the dataset, with m_edits deciding what is
+ * boxes with a line below them that tells the current row and what is unsent, and opens the
+ * catalog, otherwise a descendant has to call setUpCatalog before the boxes and checks take
+ * part. The handlers work straight on the dataset, with m_edits deciding what is
  * enabled and m_checks what may be saved. Closing ends in done(), which discards what was never
  * sent.
  */
@@ -18,6 +19,8 @@
 
 #include "ui_CatalogForm.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -32,6 +35,58 @@
 {
     throw std::runtime_error(QStringLiteral("Lỗi: %1").arg(QString::fromUtf8(e.what())).toStdString());
 }
+
+// The object name of the line below the code and name boxes. A form whose descendant places its
+// own boxes has no such label.
+QString rowStateName() { return QStringLiteral("lbRowState"); }
+
+// Where the cursor stands, whether the row is new or being edited, and how many posted changes
+// the server has not taken. Empty while the dataset is closed.
+QString rowStateText(const orv::data::DataSource& source)
+{
+    if (!source.isActive())
+        return {};
+    const orv::data::Dataset& ds = *source.dataset();
+    QStringList parts;
+    // recordCount() leaves out a row being inserted, so a new row gets no position.
+    if (ds.state() == orv::data::DatasetState::Insert)
+        parts << QStringLiteral("Dòng mới");
+    else if (ds.recordCount() == 0)
+        parts << QStringLiteral("Chưa có dòng nào");
+    else
+        parts << QStringLiteral("Dòng %1/%2").arg(ds.recNo()).arg(ds.recordCount());
+    if (ds.state() == orv::data::DatasetState::Edit)
+        parts << QStringLiteral("đang sửa");
+    // Counted over all rows: the user may have moved away from the one that was refused.
+    if (const int unsent = ds.changeCount(); unsent > 0)
+        parts << QStringLiteral("%1 thay đổi chưa lưu").arg(unsent);
+    return parts.join(QStringLiteral(" – "));
+}
+
+void updateRowState(QLabel& label, const orv::data::DataSource& source)
+{
+    label.setText(rowStateText(source));
+    const bool unsent = source.isActive() && source.dataset()->changeCount() > 0;
+    label.setToolTip(unsent ? QStringLiteral("Thay đổi chưa lưu sẽ bị bỏ khi đóng cửa sổ.") : QString());
+}
+
+// Brings the line up to date when the scope ends, also when it ends by an exception: sending
+// changes what is unsent after the dataset has announced the posted row.
+class RowStateRefresh {
+public:
+    RowStateRefresh(const QWidget& form, const orv::data::DataSource& source) : m_form(form), m_source(source) {}
+    ~RowStateRefresh()
+    {
+        if (auto* label = m_form.findChild<QLabel*>(rowStateName()))
+            updateRowState(*label, m_source);
+    }
+    RowStateRefresh(const RowStateRefresh&) = delete;
+    RowStateRefresh& operator=(const RowStateRefresh&) = delete;
+
+private:
+    const QWidget& m_form;
+    const orv::data::DataSource& m_source;
+};
 
 }  // namespace
 
@@ -83,11 +138,29 @@
         box->setDataSource(m_source);
     ui->txtMA_HIEU->setFieldName(QStringLiteral("MA_HIEU"));
     ui->txtTEN_HIEU->setFieldName(QStringLiteral("TEN_HIEU"));
-    resize(520, 200);
+    auto* rowState = new QLabel(clientArea());
+    rowState->setObjectName(rowStateName());
+    rowState->setTextFormat(Qt::PlainText);
+    rowState->setContentsMargins(8, 0, 8, 4);
+    // The window grows by the line's height and the panel takes the rest, so the boxes keep
+    // their room.
+    layout->setSpacing(0);
+    layout->setStretchFactor(panel, 1);
+    layout->addWidget(rowState);
+    resize(520, 200 + rowState->sizeHint().height());
+    // The list and the bar move the cursor without this class, hence the signals. The lambda
+    // holds no `this`: m_settings is gone before the child objects are.
+    const auto refresh = [rowState, source = m_source] { updateRowState(*rowState, *source); };
+    connect(m_source, &orv::data::DataSource::activeChanged, rowState, refresh);
+    connect(m_source, &orv::data::DataSource::stateChanged, rowState, refresh);
+    connect(m_source, &orv::data::DataSource::dataChanged, rowState, refresh);
+    connect(m_source, &orv::data::DataSource::recordScrolled, rowState, refresh);
+    connect(m_source, &orv::data::DataSource::recordChanged, rowState, refresh);
     // Runs while the object is still being constructed, so this virtual call reaches
     // TCatalogForm::FormCreate even if a descendant overrides it. The boxes are bound before the
     // catalog opens.
     FormCreate();
+    refresh();
 }
 
 orv::data::DbEdit* TCatalogForm::txtMA_HIEU() const { return ui ? ui->txtMA_HIEU : nullptr; }
@@ -163,6 +236,8 @@
         // threw. Going back to edit lets the same row be posted and sent again.
         if (!ds.isEditing())
             ds.edit();
+        // Ends with this block: before the prefix is added, and before the done notice.
+        const RowStateRefresh refresh(*this, *m_source);
         ds.post();
         ds.resolve();
     } catch (const std::exception& e) {
@@ -177,6 +252,7 @@
     ClientQuery& ds = *m_settings.dataset;
     if (!FormSteps::confirm(QStringLiteral("Có chắc chắn xóa không?")))
         return;
+    const RowStateRefresh refresh(*this, *m_source);
     // Without the prefix the exception travels on with its own type; with it, callers see a
     // runtime_error.
     if (!m_settings.deleteErrorWithPrefix) {
